The store tests check the choice between showing a refusal and raising it only through the version and index checks. The general error report, the helpers readers call while handling a failure, and the answer a message box returns have no direct tests here. A regression could show a failure twice, swallow it, or raise it as the wrong class. Please cover both modes of these paths, including message counts and texts, and tighten the existing raising checks so that a raised refusal is never also shown. The limit warnings should cover their time and date-with-time forms too.

The store has one rule for failures: it either shows a message or raises an exception, and a flag or a guard decides which. At present these tests approach that rule from the outside, through CheckSaveVersion and CheckListIndex. Those two are good examples, but they are not where the decision is made. The header declares ReportUniListError, RaiseUniListError, ReportCurrentReadFailure, RaiseAsStoreReadError and ShowUniListMessage, and each of them has a documented contract that can be checked directly.

The existing raising checks also have a small hole. In the version test, ShowErrorsAsMessages is set to false, v is 3, and the only expectation is that EUniListWriteError arrives. An implementation that showed the box and then threw would pass. The index test has the same shape: CheckListIndex(3, 2) must throw EUniListIndexError, but nothing there says that no second message was recorded.

Both holes close with a message count, because the fixture records every message. After the throw in the version test I expect v to be 3 still and Messages to hold three entries, which are the refusals shown earlier in the same test. In the index test the count must stay at 1, the message from CheckListIndex(0, -1). Under the present lines, a version check that both showed and threw would go unnoticed; under the new ones the count would be four and the test would fail.

The index test is also the natural place for one more fact: ShowIndexErrorsAsMessages concerns index errors alone. After it is switched off, StoreShowsErrors() should still be true. The header describes ShowErrorsAsMessages as the general switch, so I check this with a single expectation instead of repeating a whole refusal.

For the general report I want the kinds covered in both modes. In shown mode, every TUniErrorKind should produce exactly one error box with the given text. I clear Messages inside the loop, so each kind is judged by itself and a count of 1 means one box for that kind. A failed count stops the test, because LastMessage() would then describe the wrong thing, and the kind's number goes into the failure output.

In raised mode the class matters, so a loop over the kinds does not help: the class is a compile-time type. A small template, RaisedText, reports a fixed text as a given kind, catches the expected class and returns what(). If another class is thrown, it escapes and fails the test; if nothing is thrown, the returned text differs from "Fehlertext". EXPECT_THROW on its own would check the class but not the text, and a caller that logs the exception depends on the text.

This has one limit. The four specific classes all derive from EUniListError, so the check for General would also accept one of them. The four others are siblings, so mixing up Read and Version, for example, is caught. I accept the weaker check for General, because callers that catch the base class handle either case.

RaiseUniListError is a different promise: it raises whatever the settings say. I check it before any guard is created, while StoreShowsErrors() would answer true, and expect EUniListVersionError with no message recorded. This separates it from ReportUniListError, which in the same situation shows a box and returns.

The two read-failure helpers need more care, because they act on the exception being handled. Called outside a catch block they would have nothing to inspect, and rethrowing there would end the program. So I add WhileHandling, which throws a given failure and calls the helper from the catch block, as a reader does. It is a template because throw uses the static type of its operand: with a parameter of type const std::exception&, a version error would be sliced down to the base class, and the helper would see the wrong thing.

ReportCurrentReadFailure then has four cases. With errors shown, an EUniListVersionError has already shown its own message, so nothing is added, while an EStreamReadError produces one box with the text "Lesefehler". With a TStoreErrorsRaised guard alive, both come out as EUniListReadError and the count stays at 1. EStreamReadError suits the foreign failure well, because the stream's header says that it does not belong to the store's exception classes.

RaiseAsStoreReadError never returns, so every case there expects a throw. A version error goes on as EUniListVersionError without a message. A stream error is reported once and goes on as EUniListReadError. The interesting step is the next one: an enclosing reader handles that EUniListReadError in turn, and the count must not move from 1. That is the nesting the header describes, and a repeated message there would show the user one damaged record as several boxes. Under a guard the stream error still ends as EUniListReadError, again without a box.

ShowUniListMessage gets its own test, because questions depend on its return value. The fixture's hook answers mrOK for a plain box and Answer when mbYes is among the buttons, so I set Answer to mrNo: a function that ignored the hook and returned a fixed agreement would fail. I also check that the dialog type and the buttons reach the hook. Then I remove the hook and expect mrNone with the count still at 2. The text goes to standard error in that case; I leave its exact form there untested, since the header promises only the text and the answer. TearDown resets the settings, so the missing hook does not reach the next test.

The limit warnings belong to the same message path. The header gives form 2 to times and form 3 to date and time, while the nearby check pins a date message. With a limit of 12:00 and a value of 18:00 in form 2, the expected text says "Der neue Wert (18:00:00)" and "12:00:00"; under the present lines, a form that printed 0,750 instead would not be noticed here. In form 3, I use noon and 18:00 on 29.02.2024. Both times are exact fractions of a day, so rounding cannot change a second, and neither is midnight, where the date-time form prints the date alone. I also check that a value equal to the upper limit passes. These checks have to come before ShowUserMessages is switched off, since no warning is recorded after that.

I considered a separate test file for the reporting helpers, but they are declared beside the checks that this file already exercises, and they need the same fixture. A short addition to the opening comment explains why some calls are made from inside a catch block. The new helpers use std::exception and std::string directly, so I include their headers explicitly. All of this stays on the test side, and the expectations rest on what the store's headers promise, so any failure would point to a difference between those promises and the store's behaviour.

@@ -4,10 +4,13 @@
  * function and compare its result, the bytes left in a TByteStream or the recorded message. A
  * refusal either shows a message or throws, depending on flags in UniListSettings() or on a
  * TStoreErrorsRaised guard. Where a test changes those settings, the steps after the change run
- * under them, so statement order matters.
+ * under them, so statement order matters. The two read-failure helpers act on the exception being
+ * handled, so their tests call them from inside a catch block.
  */
 #include "objectstore/store_base.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "objectstore/store_fields.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using StoreBaseTest = StoreTest;
+
+// Reports "Fehlertext" as kind and answers the text of the E it raises. An exception of an
+// unrelated class escapes and fails the test.
+template <class E>
+std::string RaisedText(TUniErrorKind kind) {
+    try {
+        ReportUniListError(kind, "Fehlertext");
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// Calls helper the way a reader does, from the catch block of the given failure. E keeps the
+// failure's own class, which a throw through a base reference would lose.
+template <class E, class Helper>
+void WhileHandling(const E& failure, Helper helper) {
+    try {
+        throw failure;
+    } catch (const std::exception&) {
+        helper("Lesefehler");
+    }
+}
 
 TEST_F(StoreBaseTest, SaveVersionRules) {
     struct Case {
@@ -41,6 +67,9 @@
     UniListSettings().ShowErrorsAsMessages = false;
     int v = 3;
     EXPECT_THROW(CheckSaveVersion(v), EUniListWriteError);
+    // A raised refusal leaves the variable alone too and adds nothing to the three shown before.
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(Messages.size(), 3u);
 }
 
 // The raising mode is the guard's thread's own: a thread without a guard still shows its
@@ -80,7 +109,76 @@
     EXPECT_EQ(Messages.back().Buttons, mbOK);
     UniListSettings().ShowIndexErrorsAsMessages = false;
     EXPECT_THROW(CheckListIndex(3, 2), EUniListIndexError);
+    EXPECT_EQ(Messages.size(), 1u);  // the raised refusal was not shown as well
+    EXPECT_TRUE(StoreShowsErrors());  // the index flag concerns index errors alone
     EXPECT_TRUE(CheckListIndex(2, 2));
+}
+
+TEST_F(StoreBaseTest, ReportedErrorIsShownOrRaisedAsItsKind) {
+    // While errors are shown, the kind makes no difference: each one is a single error box.
+    for (TUniErrorKind kind : {TUniErrorKind::General, TUniErrorKind::Index, TUniErrorKind::Read,
+                               TUniErrorKind::Version, TUniErrorKind::Write}) {
+        Messages.clear();
+        ReportUniListError(kind, "Fehlertext");
+        ASSERT_EQ(Messages.size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(LastMessage(), "Fehlertext");
+        EXPECT_EQ(Messages.back().DlgType, mtError);
+    }
+    Messages.clear();
+    // RaiseUniListError raises even while errors are shown.
+    EXPECT_THROW(RaiseUniListError(TUniErrorKind::Version, "Fehlertext"), EUniListVersionError);
+
+    const TStoreErrorsRaised raised;
+    EXPECT_EQ(RaisedText<EUniListError>(TUniErrorKind::General), "Fehlertext");
+    EXPECT_EQ(RaisedText<EUniListIndexError>(TUniErrorKind::Index), "Fehlertext");
+    EXPECT_EQ(RaisedText<EUniListReadError>(TUniErrorKind::Read), "Fehlertext");
+    EXPECT_EQ(RaisedText<EUniListVersionError>(TUniErrorKind::Version), "Fehlertext");
+    EXPECT_EQ(RaisedText<EUniListWriteError>(TUniErrorKind::Write), "Fehlertext");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(StoreBaseTest, CurrentReadFailureIsReportedOnce) {
+    // A store error has shown its own message where it arose, so none is added here.
+    WhileHandling(EUniListVersionError("Version"), ReportCurrentReadFailure);
+    EXPECT_TRUE(Messages.empty());
+    WhileHandling(EStreamReadError(), ReportCurrentReadFailure);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), "Lesefehler");
+    EXPECT_EQ(Messages.back().DlgType, mtError);
+
+    // When errors are raised, both failures end as a read error.
+    const TStoreErrorsRaised raised;
+    EXPECT_THROW(WhileHandling(EUniListVersionError("Version"), ReportCurrentReadFailure), EUniListReadError);
+    EXPECT_THROW(WhileHandling(EStreamReadError(), ReportCurrentReadFailure), EUniListReadError);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(StoreBaseTest, ContainerReadFailureGoesOnWithoutRepeatingItsMessage) {
+    EXPECT_THROW(WhileHandling(EUniListVersionError("Version"), RaiseAsStoreReadError), EUniListVersionError);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_THROW(WhileHandling(EStreamReadError(), RaiseAsStoreReadError), EUniListReadError);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), "Lesefehler");
+    // The enclosing reader meets the read error of the inner one and stays silent.
+    EXPECT_THROW(WhileHandling(EUniListReadError("innen"), RaiseAsStoreReadError), EUniListReadError);
+    EXPECT_EQ(Messages.size(), 1u);
+
+    const TStoreErrorsRaised raised;
+    EXPECT_THROW(WhileHandling(EStreamReadError(), RaiseAsStoreReadError), EUniListReadError);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(StoreBaseTest, MessageAnswerComesFromTheHook) {
+    EXPECT_EQ(ShowUniListMessage("Hinweis", mtInformation, mbOK), mrOK);
+    Answer = mrNo;
+    EXPECT_EQ(ShowUniListMessage("Frage", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(LastMessage(), "Frage");
+    EXPECT_EQ(Messages.back().DlgType, mtConfirmation);
+    EXPECT_EQ(Messages.back().Buttons, mbYesNo);
+    // Without a hook nobody can press a button.
+    UniListSettings().MessageHook = nullptr;
+    EXPECT_EQ(ShowUniListMessage("Frage", mtConfirmation, mbYesNo), mrNone);
+    EXPECT_EQ(Messages.size(), 2u);
 }
 
 TEST_F(StoreBaseTest, StringFieldBytesByVersion) {
@@ -221,6 +319,17 @@
     EXPECT_EQ(LastMessage(),
               "Der neue Wert (31.12.1752) ist kleiner als der minimal erforderliche Wert von 01.01.1753. Der "
               "Wert wird nicht übernommen.");
+    // Form 2 prints the time alone, form 3 the date and the time.
+    EXPECT_FALSE(CheckMaxValue(2, EncodeTime(12, 0, 0, 0), EncodeTime(18, 0, 0, 0)));
+    EXPECT_EQ(LastMessage(),
+              "Der neue Wert (18:00:00) ist größer als der maximal zulässige Wert von 12:00:00. Der Wert wird "
+              "nicht übernommen.");
+    const double noon = EncodeDate(2024, 2, 29) + 0.5;
+    EXPECT_FALSE(CheckMinValue(3, noon + 0.25, noon));
+    EXPECT_EQ(LastMessage(),
+              "Der neue Wert (29.02.2024 12:00:00) ist kleiner als der minimal erforderliche Wert von "
+              "29.02.2024 18:00:00. Der Wert wird nicht übernommen.");
+    EXPECT_TRUE(CheckMaxValue(0, 100, 100));
     UniListSettings().ShowUserMessages = false;
     Messages.clear();
     // Switching messages off silences the warning only; the value is still refused.
